The tests for the active recipe version and for recipe line order would still pass if the store sorted by id, because the planted ids happen to sort the same way as the version numbers and creation times. Make both tests fail for such a store, so that they check the promised order.

Both tests exist to pin an ordering, but their data lets a wrong sort key through. In the active recipe test, the rows that pass the conditions are v2 and v3, and v3 has the highest version, the largest id and the latest insertion of the two. In the recipe line test, l-early was created before l-late, and its id also sorts before l-late. The comment there only considers insertion order, which is a wrong order the data does catch. The store promises the highest active version and the oldest line first, so sorting by id is a real mistake that these tests should report.

I prefer one more planted row per test to renaming the existing rows. The ids v2 and v3 keep matching their version numbers, and l-early stays first, so the checks on element 0 of the list keep their meaning. For versions, the new row is z1, with version 1, planted right after v3. For lines, it is l-added, created at 10:00 and planted between the other two live lines of v1.

With the present rows, a store that takes the largest id returns v3 and passes. With z1 present it returns z1 and fails. Taking the smallest id or the first planted row gives v2, and taking the last planted one gives z1, so v3 wins only through its version. For lines, sorting by ascending id gives l-early, l-late today, which matches the expectation. With the new row it gives l-added, l-early, l-late, while the expected list is l-early, l-late, l-added.

The position of l-added matters. If it were planted before l-late, reversed insertion order would be l-early, l-late, l-added, which is exactly the right answer. Planted in the middle, it makes the reversed order l-early, l-added, l-late, which fails. The comment on the version test says that 2 and 3 are left, so it has to count version 1 as well. The decoys for deletion, draft status, the active flag and the other item keep their roles.

@@ -154,11 +154,14 @@
 }
 
 // Versions 4 to 7 of ci1 each fail one condition: deleted, draft, switched off, and a flag of 2
-// instead of 1. Version 8 belongs to another item. That leaves 2 and 3, so 3 wins, and dropping
-// any single condition would let a higher number through.
+// instead of 1. Version 8 belongs to another item. That leaves 1, 2 and 3, so 3 wins, and dropping
+// any single condition would let a higher number through. Of these three, v2 has the smallest id
+// and is planted first, while z1 has the largest id and is planted last, so sorting by id or by
+// insertion, in either direction, would not pick v3.
 TEST_F(InventoryStoreTest, TheActiveRecipeIsTheHighestLiveActiveVersion) {
   Version("v2", "ci1", 2);
   Version("v3", "ci1", 3);
+  Version("z1", "ci1", 1);
   Version("v4-deleted", "ci1", 4, 1, "active", "'2025-03-01T00:00:00Z'");
   Version("v5-draft", "ci1", 5, 1, "draft");
   Version("v6-off", "ci1", 6, 0);
@@ -178,12 +181,15 @@
 TEST_F(InventoryStoreTest, RecipeLinesComeOldestFirstWithoutDeletedOnes) {
   // Planted before the earlier line, so returning rows in insertion order would fail the test.
   Line("l-late", "v1", "2025-03-01T09:00:00Z");
+  // The newest line has the smallest id, so sorting by id would fail too. It is planted between the
+  // other two, because planted first it would let reversed insertion order pass.
+  Line("l-added", "v1", "2025-03-01T10:00:00Z");
   Line("l-early", "v1", "2025-03-01T04:00:00Z");
   Line("l-gone", "v1", "2025-03-01T05:00:00Z", "'2025-03-01T06:00:00Z'");
   Line("l-other", "v2", "2025-03-01T05:00:00Z");
   auto got = store_->ListRecipeLines(ctx_, "v1");
   ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_EQ(Ids(*got), (std::vector<std::string>{"l-early", "l-late"}));
+  ASSERT_EQ(Ids(*got), (std::vector<std::string>{"l-early", "l-late", "l-added"}));
   EXPECT_EQ((*got)[0].catalog_item_id, "ci-l-early");
   EXPECT_EQ((*got)[0].quantity, 150);
   EXPECT_EQ((*got)[0].loss_percent, 5);
